Pressing OK in the Edit Domain Notes dialog can alter notes that nobody touched. A note longer than kNoteMaxLength is cut in the record even if it was never shown. A note that was merely viewed is rewritten with different line breaks if it holds "\r\n". In both cases ApplyTo also returns true, so the caller believes that the user changed something. A note whose text the user has not changed should stay in the record exactly as it is and not count as a change. Edited notes should still be cut to the limit as they are today.

ApplyTo decides what to write by comparing the result of Notes with original_. Notes returns copies that are truncated to kNoteMaxLength, which is 255, whereas original_ holds the record's full text. For a note above the limit those two strings can never be equal, so the comparison reports a change that the user did not make. SetText then replaces the full note with its first 255 characters, and the rest of the note is gone from the record.

The second cause is the editor itself. QPlainTextEdit does not return every text exactly as it was set: toPlainText gives "\n" for each line break, so "\r\n" does not survive, and it gives an ordinary space for a no-break space. Show stores that text in notes_ for the entry being left, and Notes reads it for the entry on screen. Viewing a note is therefore enough to make it differ from original_.

Two inputs show this. Suppose Notes-B holds 300 characters and the user opens the dialog on Notes-A and presses OK. Today notes[1] has 255 characters and original_[1] has 300, so the field is overwritten and ApplyTo returns true. With the uncut comparison both sides have 300 characters, the note is skipped and the result is false. Now suppose the shown note is "renew\r\nin May", which is 13 characters. The editor returns the 12 characters "renew\nin May", and today that is written back. With the new helper the stored text comes back unchanged, so nothing is written.

The false positive matters beyond the record itself. The group command returns early when ApplyTo gives false, so a wrong true sends it on to its remaining steps, which probably include saving the record. Records with long notes or "\r\n" breaks probably come from imports or from other tools that write to the table, because this dialog cuts what it hands back and its editor yields "\n".

For the editor problem I want to know whether the text still is what the original looks like after a trip through the editor. The obvious alternative is the document's isModified flag, but setPlainText on the editor resets that flag. The dialog exposes its editor through Editor(), so code that fills it that way would have its text ignored. Comparing content avoids this. NoteFromEditor passes the original through a QTextDocument, which applies the same conversions as the editor, and returns the original when the two texts match. I prefer this to replacing "\r\n" by hand, because a handwritten list of conversions could miss one.

I compare with original_ rather than with the current entry of notes_. This way a note that is edited, left, revisited and typed back to its former text also regains its exact stored form. The cost is that replacing a no-break space with an ordinary space, and changing nothing else, counts as no change. That is acceptable, since the editor returns the same text for both.

For the length problem, ApplyTo needs the uncut texts as well as the cut ones. Removing the truncation from Notes would be wrong, because its contract is to return each note cut to kNoteMaxLength. So ApplyTo builds the uncut set next to it and skips a note whose uncut text equals the original. The comparison on the cut text has to stay too: if the original has exactly 255 characters and the user appends one more, the cut result equals the original, and today that is not a change. A 300-character note that the user really edits is still cut to 255 characters and written.

One visible side effect is that Notes now returns an untouched note of 255 characters or fewer with its own line breaks, even after it was shown. Tests should cover an untouched 300-character note, both shown and not shown, and a "\r\n" note that is viewed and left through the selector. In those cases ApplyTo should return false and the record should keep its text. Tests should also pin an edited 300-character note, which must be written as 255 characters, and a character typed past a full 255-character note, which must still report no change.

@@ -3,14 +3,17 @@
  * constructor copies the record's notes into original_ and notes_, and the combo box index picks
  * which entry of notes_ the editor shows. Show saves the editor's text into the entry being left
  * before it loads the next one. Notes and ApplyTo read the editor directly for the shown entry,
- * because its latest typing is not yet in notes_. ApplyTo writes back only the notes that differ
- * from original_.
+ * because its latest typing is not yet in notes_. All three take the original text instead while the
+ * editor still shows it unedited, because the editor does not return every text as it was set.
+ * ApplyTo writes back only the notes that differ from original_, and compares them before the cut to
+ * kNoteMaxLength, so a longer note that nobody edited stays whole in the record.
  */
 #include "app/dialogs/domain_notes_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/dialogs/ok_cancel_buttons.h"
@@ -25,6 +28,21 @@
 // notes_ and original_ use the same order.
 constexpr const char* kNoteFields[4] = {qv::field::kNotes, qv::field::kNotes2, qv::field::kNotesC,
                                         qv::field::kNotesD};
+
+// What a plain text editor returns for `text` when nobody types in it: "\r\n" comes back as "\n",
+// for example, and a no-break space as an ordinary one.
+QString EditorRoundTrip(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+// The note the editor holds: `original` itself while the editor still shows that text, otherwise
+// what was typed.
+QString NoteFromEditor(const QPlainTextEdit& editor, const QString& original) {
+  const QString text = editor.toPlainText();
+  return text == EditorRoundTrip(original) ? original : text;
+}
 
 }  // namespace
 
@@ -55,14 +73,15 @@
 void CDomainNotesDialog::Show(int index) {
   // Also ignores -1, which a combo box reports when it has no current item.
   if (index < 0 || index > 3) return;
-  notes_[std::size_t(shown_)] = editor_->toPlainText();
+  // A note that was only looked at keeps its original text, line breaks included.
+  notes_[std::size_t(shown_)] = NoteFromEditor(*editor_, original_[std::size_t(shown_)]);
   shown_ = index;
   editor_->setPlainText(notes_[std::size_t(index)]);
 }
 
 std::array<QString, 4> CDomainNotesDialog::Notes() const {
   std::array<QString, 4> notes = notes_;
-  notes[std::size_t(shown_)] = editor_->toPlainText();
+  notes[std::size_t(shown_)] = NoteFromEditor(*editor_, original_[std::size_t(shown_)]);
   // Only the returned copies are cut: a 300-character note comes back as its first 255 characters,
   // while notes_ keeps the full text.
   for (QString& n : notes) n.truncate(kNoteMaxLength);
@@ -71,11 +90,17 @@
 
 bool CDomainNotesDialog::ApplyTo(qv::DomainRecord& record) const {
   const std::array<QString, 4> notes = Notes();
+  // The same notes before the cut, to tell an edited note from one that is merely too long.
+  std::array<QString, 4> uncut = notes_;
+  uncut[std::size_t(shown_)] = NoteFromEditor(*editor_, original_[std::size_t(shown_)]);
   bool changed = false;
   for (int i = 0; i < 4; ++i) {
+    const QString& original = original_[std::size_t(i)];
     // Unchanged notes are skipped, so SetText runs only for fields that differ, and changed stays
-    // false when none do.
-    if (notes[std::size_t(i)] == original_[std::size_t(i)]) continue;
+    // false when none do. An untouched 300-character note is skipped here and keeps its full text.
+    if (uncut[std::size_t(i)] == original) continue;
+    // Typing past the end of a note that is already at the limit changes nothing after the cut.
+    if (notes[std::size_t(i)] == original) continue;
     record.SetText(kNoteFields[i], qv::ToStdString(notes[std::size_t(i)]));
     changed = true;
   }
